When an image is not in the list, `listingOf` builds its answer in one expression. That expression nests a conditional on the number of removals, tests `sentence` at both ends, and passes even an empty set of removals to `removalsText`. Please simplify it so that each possible answer can be read on its own. The texts must stay exactly as they are, because users read them.

Once `listedAsItIs` finds nothing, `listingOf` mixes three decisions. It decides whether removals may be tried at all, which of three phrases fits the number of removals, and whether the text is a sentence of its own. The first decision produces an explicitly constructed empty vector when `removalRefusal` returns a reason. That vector then goes through the nested conditional, which yields an empty string, and through `removalsText`, which has nothing to join. The `sentence` flag is tested once for the capital letter and again for the full stop, with the whole expression in between.

The natural split is between what `remove --dat` would offer and how the answer is framed. I move the first part into a helper in the anonymous namespace, `removalOffer`, which takes the `WholeImage` and the list and returns the text that follows "not listed". It returns an empty string when removal is refused or when no removal gives a listed dump. Otherwise it returns one of the two lead phrases followed by `removalsText`. `listingOf` then tests `sentence` once and picks between two complete forms. The refusal check belongs in the helper, because a refused image and an image without a matching removal get the same answer, and early returns make the placeholder vector unnecessary.

I considered keeping the removals in `listingOf` and extracting only the choice of phrase. That would leave the conditional with the empty vector in place, so the function would still carry a value that exists only to be found empty. Moving the lead phrases into `removalsText` would be wrong: `remove` uses that function for its own messages, where these phrases do not belong.

Two inputs show that the results match. For an image that is not listed and that `removalRefusal` rejects, with `sentence` true, the present code joins "Not listed", two empty strings and "." into "Not listed."; the new code gets an empty offer and builds the same "Not listed.". For an image with exactly one listed removal and `sentence` false, both give "not listed; remove --dat would give: " followed by the text from `removalsText`, with no full stop. With two or more removals, the longer phrase about different listed dumps still comes first; it now fits in a single string literal.

The order of work also stays the same. The image is looked up as it is first, the refusal is checked next, and `listedRemovals` runs only when there is no refusal, so a `HashError` still reaches the caller from the same calls. The signature of `listingOf` does not change, so `verify`, which passes `true` for `sentence`, needs no adjustment. The comment about trying removals only where `remove --dat` works without `--force` moves along with the check it explains. A test should pin the exact text for no removal, one removal and several, each with `sentence` true and false, plus a refused image.

@@ -67,6 +67,26 @@
                       std::to_string(candidate.size) + " bytes");
 }
 
+// What follows "not listed" for an image that the list lacks: the dumps that removals would give,
+// or nothing when there are none.
+std::string removalOffer(const WholeImage& image, const verify::DumpList& list) {
+    // Removals are tried only for images that remove --dat takes without --force, so the text
+    // matches what remove would do.
+    if (removalRefusal(image.probe) != nullptr) {
+        return "";
+    }
+    const auto removals = verify::listedRemovals(image.bytes(), list);
+    if (removals.empty()) {
+        return "";
+    }
+    const std::string text = removalsText(image.probe.facts, removals);
+    if (removals.size() == 1) {
+        return "; remove --dat would give: " + text;
+    }
+    return "; removals give different listed dumps, which remove --dat does not choose between: " +
+           text;
+}
+
 }  // namespace
 
 std::string listedAs(const std::vector<const verify::ListedDump*>& dumps) {
@@ -95,19 +115,8 @@
     if (const auto dumps = verify::listedAsItIs(image.bytes(), list); !dumps.empty()) {
         return {true, listedAs(dumps)};
     }
-    // Removals are tried only for images that remove --dat takes without --force, so the text
-    // matches what remove would do.
-    const auto removals = removalRefusal(image.probe) == nullptr
-                              ? verify::listedRemovals(image.bytes(), list)
-                              : std::vector<verify::ListedRemoval>();
-    const std::string text =
-        (sentence ? "Not listed" : "not listed") +
-        (removals.empty()       ? std::string()
-         : removals.size() == 1 ? "; remove --dat would give: "
-                                : "; removals give different listed dumps, which remove --dat does "
-                                  "not choose between: ") +
-        removalsText(image.probe.facts, removals);
-    return {false, text + (sentence ? "." : "")};
+    const std::string offer = removalOffer(image, list);
+    return {false, sentence ? "Not listed" + offer + "." : "not listed" + offer};
 }
 
 }  // namespace quillet::cli
